The sheet that opens for a channel category offers renaming and deleting, but no way to change where the category stands among the others. Someone who wants an important category higher up finds nothing for it there. Please let the sheet move a category to the front or directly behind any other category of the space, with its present place marked. The category keeps its id, title and channels. The choice should appear only when the category is one of at least two in the space. A failed move should show a short notice, and picking the present place should send nothing.

The category sheet has two rows today: `rename`, which leads to `renameCategory`, and `remove`, which leads to `deleteCategory`. Neither touches the order of the categories, so a user who opens this sheet to rearrange them finds nothing to tap. `StoatCategory` describes itself as a named group in display order, and a space carries its categories as a plain `QList`, so the position in that list is the order. What is missing is a way to pick a new position and write the rearranged list.

The write itself already has a home. `saveCategories` applies a `CategoryTransform` to the categories as the latest snapshot holds them, sends the whole list and then refreshes. A move is just another transform, so I need neither a new request nor a new stored format. The one thing to mend there is the comment, which names the operations that share this path and would be incomplete without moving.

The obvious design is a pair of rows for one step up and one step down. I decide against it for two reasons. Bringing the last of eight categories to the front would take seven rounds of opening the sheet, tapping and waiting for the refresh. A relative step also depends on the list it is applied to: two quick taps that both start from the same snapshot produce the same single step, so one of them is lost without a word.

Instead I describe the destination by its neighbour. The new `moveCategory` takes an optional id called `after`: a category id means directly behind that category, and `std::nullopt` means the front. This says what the user actually chose, and it keeps its meaning if another person adds or reorders categories while the sheet is open. An index captured when the sheet opens would not have that property, because the same number may point to a different gap by the time of the write.

Take a list A, B, C, D, where the user wants D right behind A. Under the present lines the sheet shows rename and delete, and the order stays A, B, C, D whatever is tapped short of deleting something. With the new lines, `placeCategory` finds D at index 3 and takes it out, which leaves A, B, C. It then finds A at index 0 and inserts D at index 1, so the list that is sent reads A, D, B, C.

The opposite direction is where such code usually goes wrong by one. Moving A behind C in the same list takes A out first, which leaves B, C, D and shifts C from index 2 to index 1. The index of the neighbour therefore has to be looked up again after the removal, and inserting at 2 then gives B, C, A, D. Had I kept the index from before the removal, A would land behind D. The helper performs that second lookup inside the `insert` call for this reason.

The moved `StoatCategory` is taken out and put back as the same value. Its id, title and channel list travel with it, so there is no replacement object to build and no channel list that could be forgotten. The other categories keep their order relative to each other.

If the category or the chosen neighbour has disappeared from the snapshot, `placeCategory` throws a `std::runtime_error`. Returning the list unchanged would be the gentler choice, but the user would then see the sheet close and nothing move, with no explanation. The exception leaves the transform before there is a list to send, so no request goes out, and `moveCategory` turns it into the notice "移动失败，请重试". A failed request takes the same route, because errors from `saveCategories` reach its caller.

The list of places gets a sheet of its own, built by `showMoveCategorySheet`. I consider reusing `spaces::showLevelSheet`, since it also shows rows with one of them checked. However, it is a sheet of 360 pixels meant for a handful of notification levels, and a space may have many more categories than that height holds. The new sheet puts its rows into a `QScrollArea`, so a long list stays reachable. The scroll area's viewport and its inner widget must not fill their background, because the sheet paints a translucent panel behind them.

The places come from the latest snapshot, with the caller's copy of the space as the fallback when the space has gone. The category being moved is skipped, since it cannot stand behind itself. The place whose next entry is that category is the present one and gets the check mark. For B in A, B, C the rows are "最前面", "「A」之后" with the check, and "「C」之后". Tapping the checked row closes the sheet and sends nothing, because writing an identical list would cost a request and a refresh for no result.

The entry row needs a condition. With a single category there is nowhere to go, so a move row would lead to a sheet with one useless choice. The channel panel passes `r.key` as the category id, and some of its groups may well not correspond to a stored category, which I still have to check. Testing both the size of the list and the presence of the id covers both situations, and such a sheet keeps the two rows it has now.

The lifetimes follow the pattern of the neighbouring handlers. The click closes the sheet, then tests the `QPointer` before opening anything over the calling widget, and the lambda owns copies of the space, the id and the title. `moveCategory` is a coroutine that outlives the sheet, so it takes its strings and the pointer by value, and the container stays a reference that must outlive the task. Opening a second sheet right after closing the first probably works in the overlay host, but I want to see it run once on a narrow window.

No header has to change. The three new functions serve this sheet alone, so they sit in an unnamed namespace, and `SpaceSheets` keeps its declared interface. Callers of `showCategoryManageSheet` pass what they pass today. The visible difference for them is the additional row between rename and delete when the space has at least two categories including this one.

A test should open the sheet for a space with three categories, move the last one to the front and check the order and channel lists in the request. A second case should move the first behind the last but one, since that direction exposes the shifted index. Further cases should remove the neighbour from the snapshot before the tap and expect the notice without a request, tap the checked row and expect no request, and confirm that a space with one category shows no move row.

@@ -22,14 +22,113 @@
 #include "state/ready_views.h"
 #include "state/unread_controller.h"
 
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace zuno {
 
 using spaces::snack;
+
+namespace {
+
+// The list with the category put directly behind `after`, or at the front for nullopt. Throws when
+// either of the two is no longer in the list, so that a move without effect is not taken for a
+// finished one.
+QList<StoatCategory> placeCategory(QList<StoatCategory> list, const QString &categoryId,
+                                   const std::optional<QString> &after)
+{
+    const auto indexOf = [&list](const QString &id) {
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (list.at(i).id() == id)
+                return i;
+        return qsizetype(-1);
+    };
+    const qsizetype from = indexOf(categoryId);
+    if (from < 0 || (after && indexOf(*after) < 0))
+        throw std::runtime_error("category not in the snapshot");
+    const StoatCategory moved = list.takeAt(from);
+    // Looked up again: taking the category out may have shifted its new neighbour.
+    list.insert(after ? indexOf(*after) + 1 : 0, moved);
+    return list;
+}
+
+// Runs on after its sheet has closed, so everything but the container is held by value. Success
+// shows nothing: the panel follows the refreshed snapshot.
+QCoro::Task<> moveCategory(QPointer<QWidget> ctx, ProviderContainer &c, QString spaceId, QString categoryId,
+                           std::optional<QString> after)
+{
+    try {
+        SpaceSheets::CategoryTransform transform = [categoryId, after](QList<StoatCategory> list) {
+            return placeCategory(list, categoryId, after);
+        };
+        co_await SpaceSheets::saveCategories(c, spaceId, transform);
+    } catch (const std::exception &e) {
+        qDebug() << "[category] move failed:" << e.what();
+        snack(ctx, QStringLiteral("移动失败，请重试"));
+    }
+}
+
+// Lists the places a category can take: the front, and behind each other category. The present
+// place is checked, and tapping it just closes the sheet.
+void showMoveCategorySheet(QWidget *context, ProviderContainer &c, const StoatServer &space,
+                           const QString &categoryId, const QString &title)
+{
+    Theme &theme = c.get(themeProvider);
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("moveCategorySheet"));
+    auto *col = new QVBoxLayout(content);
+    col->setContentsMargins(0, 8, 0, 8);
+    col->setSpacing(0);
+    auto *head = spaces::sheetTitle(theme, QStringLiteral("移动分组 — ") + title);
+    head->setContentsMargins(16, 4, 16, 8);
+    col->addWidget(head);
+    col->addWidget(spaces::divider(theme));
+
+    auto *places = new QWidget;
+    auto *rows = new QVBoxLayout(places);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    QPointer<QWidget> ctx(context);
+    ProviderContainer *cp = &c;
+    const QString spaceId = space.id();
+    const auto addPlace = [&](const std::optional<QString> &after, const QString &label, bool current) {
+        auto *row = new SheetRow(theme, std::nullopt, label);
+        row->setCheckable(true);
+        row->setChecked(current);
+        rows->addWidget(row);
+        QObject::connect(row, &QAbstractButton::clicked, row, [row, ctx, cp, spaceId, categoryId, after, current] {
+            IosSheet::close(row);
+            if (!current)
+                detach(moveCategory(ctx, *cp, spaceId, categoryId, after), QStringLiteral("[category move]"));
+        });
+    };
+    const QList<StoatCategory> list = spaces::latestSpace(c, spaceId).value_or(space).categories();
+    addPlace(std::nullopt, QStringLiteral("最前面"), list.value(0).id() == categoryId);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).id() == categoryId)
+            continue;
+        const bool current = i + 1 < list.size() && list.at(i + 1).id() == categoryId;
+        addPlace(list.at(i).id(), QStringLiteral("「") + list.at(i).title() + QStringLiteral("」之后"), current);
+    }
+    rows->addStretch(1);
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(places);
+    // After setWidget, which turns the fill on: the sheet's own panel shows through.
+    places->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    col->addWidget(scroll, 1);
+    detach(showIosSheet(context, content), QStringLiteral("[category move sheet]"));
+}
+
+} // namespace
 
 // Builds the menu entries without showing them. The callbacks run after this method has returned,
 // so they hold a copy of the channel, a QPointer to the widget and a plain pointer to the
@@ -252,8 +351,8 @@
     detach(run(context, c, channel), QStringLiteral("[channel delete]"));
 }
 
-// Shows a sheet with two rows, rename and delete, each leading to its own dialog. The sheet itself
-// writes nothing.
+// Shows a sheet with the rows rename, move and delete, each leading to its own dialog or sheet. The
+// sheet itself writes nothing. The move row is left out when the category has nowhere to go.
 void SpaceSheets::showCategoryManageSheet(QWidget *context, ProviderContainer &c, const StoatServer &space,
                                           const QString &categoryId, const QString &title)
 {
@@ -270,6 +369,15 @@
     auto *rename = new SheetRow(theme, Icon::Pencil, QStringLiteral("重命名分组"));
     auto *remove = new SheetRow(theme, Icon::Bin, QStringLiteral("删除分组"), {}, true);
     col->addWidget(rename);
+    // Moving takes a second category, and an id that stands in the space's list.
+    const QList<StoatCategory> &categories = space.categories();
+    SheetRow *move = nullptr;
+    if (categories.size() > 1
+        && std::any_of(categories.cbegin(), categories.cend(),
+                       [&](const StoatCategory &cat) { return cat.id() == categoryId; })) {
+        move = new SheetRow(theme, Icon::Notes, QStringLiteral("移动分组"));
+        col->addWidget(move);
+    }
     col->addWidget(remove);
     col->addStretch(1);
     QPointer<QWidget> ctx(context);
@@ -282,6 +390,12 @@
         if (ctx)
             renameCategory(ctx, *cp, space, categoryId, title);
     });
+    if (move)
+        QObject::connect(move, &QAbstractButton::clicked, move, [move, ctx, cp, space, categoryId, title] {
+            IosSheet::close(move);
+            if (ctx)
+                showMoveCategorySheet(ctx, *cp, space, categoryId, title);
+        });
     QObject::connect(remove, &QAbstractButton::clicked, remove, [remove, ctx, cp, space, categoryId] {
         IosSheet::close(remove);
         if (ctx)
@@ -437,7 +551,7 @@
     InviteDialog::openFor(context, c, space.id(), space.name(), true);
 }
 
-// The shared write path for renaming, deleting, creating and filling categories. The id and the
+// The shared write path for renaming, moving, deleting, creating and filling categories. The id and the
 // transform are taken by value because the coroutine suspends and must not depend on the caller's
 // variables. Exceptions pass through to the caller, which turns them into its failure result.
 QCoro::Task<> SpaceSheets::saveCategories(ProviderContainer &c, QString spaceId, CategoryTransform transform)
